The lists on the Simple Settings page mix items that change the module with items that only query it, and one item that sends nothing, but all of them look alike. Updating the UART list with its query chosen even brings up the "System Change" question, as if the module's RS232 settings had been altered. An open list should make its queries recognisable and explain on hover what a query or the empty item does. The "System Change" question should stay away after a UART query. Item texts, their order and the commands sent must stay as they are.

The page fills its five lists through Fill, which clears a QComboBox and adds one item per string. Nothing but the text goes into an item, so the list does not record what its command does to the module. The command functions know more. Position 6 of the UART list gives "QX_CMD#U?", and position 10 of the power and channel lists gives "QX_CMD#P?" and "QX_CMD#C?". These are queries, and they sit among commands that change settings.

The clearest consequence is in UART_UPDATE_Button3Click. It passes the result of commands::Uart straight to SendCommand and then always opens the "System Change" box. That box asks about adapting the PC to a module whose RS232 settings have just been altered. After a query nothing has been altered, so the question rests on a false premise. A user who trusts it may change the PC's line settings and lose a connection that was working.

The second consequence is quieter. A user who opens a list has to read each command text and know that a trailing question mark means a query. The empty item in the other-settings list explains nothing either: OtherSettingsUpdateButtonClick skips an empty command, so pressing "Update" there has no visible result.

I want one rule that decides what a command does, used by both the lists and the handlers. EffectOf takes the command text and returns Changes, Asks or Nothing. An empty text is Nothing, a text ending in "?" is Asks, and any other text is Changes, with one exception. The program's fixed version query is "QX_CMD#T3", which is also what the test-mode list sends at position 3. It has no question mark, so EffectOf compares against commands::kVersionQuery as well.

I classify the command rather than the item text. An item may carry a description after the command, as in "QX_CMD#U0   (CUSTOM)", so its last character says nothing about the command. Fixed positions such as 6 and 10 would work today, but they would repeat knowledge that belongs to the command functions and would go wrong if a list were reordered. Fill therefore takes a function from position to command, and the lists pass the same functions that their "Update" handlers use.

The power list needs a little more, because commands::Power wants the item's text as well as its position. I keep the result of PowerItems(false) in a local vector and pass a lambda that looks up the text for each position. The lambda refers to that vector only while Fill runs, so its lifetime is no concern. The other four functions take just a position and can be passed directly.

For the mark I use the item's own data roles. A query gets the list's font in italics through Qt::FontRole and the tooltip "Asks the module and changes nothing" through Qt::ToolTipRole. The empty item gets only the tooltip "Sends nothing", since italics on an empty text would show nothing. Adding a word to the item text would be simpler, but Button30Click hands the current power text to commands::Power, so the texts should stay exactly as they are. Items that change something get no extra data and keep their present look.

Take the UART list at position 6. Today the handler sends "QX_CMD#U?" and then opens the "System Change" box. With the new lines it sends the same "QX_CMD#U?", EffectOf returns Asks, and the handler returns before the box. At position 4 the command is "QX_CMD#U4", EffectOf returns Changes, and the question follows at once as it does now. The send comes before the test in both cases, so the query still reaches SendCommand.

The test-mode list shows the exception. Position 3 gives "QX_CMD#T3", and today its item is added as plain text like its neighbours. Under the new lines it matches kVersionQuery and appears in italics with the query tooltip. A neighbour such as "QX_CMD#T0" neither ends in "?" nor equals the version query, so it stays unmarked. TestModeUpdateButtonClick needs no change for this, because only the appearance of the item differs.

CheckBox1Click renames the first ten power items in place. setItemText replaces an item's text and leaves its font and tooltip data alone, and the query at position 10 lies outside the renamed range anyway. The mark therefore survives ticking and unticking the box, and I only extend the comment there to say so. Had the handler refilled the list, the marks would have to be applied again. Calling Fill twice is also safe, since clear removes the items together with their data.

In OtherSettingsUpdateButtonClick I replace the check for an empty command with a comparison against Effect::Nothing. The result is the same for every string, because EffectOf returns Nothing exactly when the command is empty. The benefit is that the tooltip saying "Sends nothing" and the handler that sends nothing now depend on the same rule. I leave the empty item selectable, since disabling it would take away a choice that users can make today.

A test should set the UART list to position 6, run the handler with scripted boxes, and expect the command to go out with no box recorded. The same test at position 4 should still record one "System Change" box. For the lists, it should check that position 10 of the power list and position 3 of the test-mode list have an italic font and the query tooltip, and that a plain channel item has neither. It should also toggle CheckBox1 and find the power query's mark unchanged, and compare the item texts with the command vectors to show that none has moved or changed.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Simple Settings page: five lists with their "Update" buttons, the
 // typed command and the module type, every command through SendCommand.
+// An open list shows its queries in italics, apart from the items that
+// change something in the module.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPalette>
 
@@ -19,11 +22,45 @@
 
 namespace {
 
+// What a command does to the module.
+enum class Effect {
+  Changes,  // it sets or switches something
+  Asks,     // a query: the module answers and stays as it is
+  Nothing,  // no command at all, so nothing is sent
+};
+
+// A query ends in "?", except the version query, which is known by its whole text.
+Effect EffectOf(const std::string& command) {
+  if (command.empty()) return Effect::Nothing;
+  if (command.back() == '?' || command == commands::kVersionQuery) return Effect::Asks;
+  return Effect::Changes;
+}
+
+// Marks an item that changes nothing: a tooltip says what it does, and a query is in italics. The
+// item's text stays as it is, since the power command is made from it.
+void Mark(QComboBox* list, int position, Effect effect) {
+  if (effect == Effect::Changes) return;
+  if (effect == Effect::Nothing) {
+    list->setItemData(position, QStringLiteral("Sends nothing"), Qt::ToolTipRole);
+    return;
+  }
+  list->setItemData(position, QStringLiteral("Asks the module and changes nothing"),
+                    Qt::ToolTipRole);
+  QFont font = list->font();
+  font.setItalic(true);
+  list->setItemData(position, font, Qt::FontRole);
+}
+
 // Clears the list before adding, so calling it again replaces the items rather than appending; the
-// items keep the order of the vector.
-void Fill(QComboBox* list, const std::vector<std::string>& items) {
+// items keep the order of the vector. `commandAt` gives the command that "Update" sends for a
+// position; each item is marked by it.
+template <typename CommandAt>
+void Fill(QComboBox* list, const std::vector<std::string>& items, CommandAt commandAt) {
   list->clear();
-  for (const std::string& item : items) list->addItem(QString::fromStdString(item));
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    list->addItem(QString::fromStdString(items[i]));
+    Mark(list, i, EffectOf(commandAt(i)));
+  }
 }
 
 }  // namespace
@@ -31,11 +68,13 @@
 // Fills the page's five lists and paints its panels: the power list starts from the `false`
 // variant of PowerItems, which CheckBox1Click later renames in place.
 void SetUpSimpleSettingsPage(Ui::TForm1& ui) {
-  Fill(ui.UARTComboBox1, commands::kUartItems);
-  Fill(ui.POWERComboBox1, commands::PowerItems(false));
-  Fill(ui.FREQComboBox1, commands::kChannelItems);
-  Fill(ui.OTHERComboBox1, commands::kOtherItems);
-  Fill(ui.TESTMODESComboBox1, commands::kTestModeItems);
+  Fill(ui.UARTComboBox1, commands::kUartItems, commands::Uart);
+  const std::vector<std::string> power = commands::PowerItems(false);
+  Fill(ui.POWERComboBox1, power,
+       [&power](int position) { return commands::Power(position, power[position]); });
+  Fill(ui.FREQComboBox1, commands::kChannelItems, commands::Channel);
+  Fill(ui.OTHERComboBox1, commands::kOtherItems, commands::OtherSetting);
+  Fill(ui.TESTMODESComboBox1, commands::kTestModeItems, commands::TestMode);
   const std::pair<QWidget*, QColor> panels[] = {
       {ui.Panel1, QColor(0, 128, 128)},  // teal
       {ui.Panel6, QColor(0, 128, 0)},    // green
@@ -57,7 +96,10 @@
 
 // "Update"
 void TForm1::UART_UPDATE_Button3Click() {
-  SendCommand(commands::Uart(ui->UARTComboBox1->currentIndex()));
+  const std::string command = commands::Uart(ui->UARTComboBox1->currentIndex());
+  SendCommand(command);
+  // The box below speaks of altered module settings; a query alters none, so it ends here.
+  if (EffectOf(command) == Effect::Asks) return;
   // Asked at once: the command's exchange goes on while the box is open.
   const BoxResult answer = Boxes().Show(
       "System Change",
@@ -79,7 +121,8 @@
 void TForm1::CheckBox1Click() {
   const int position = ui->POWERComboBox1->currentIndex();
   // Renames the items in place instead of refilling the list, so the current selection and the
-  // item count stay as they were; both the list and `items` must hold at least ten entries.
+  // item count stay as they were, and so do the marks that Fill gave the items; both the list and
+  // `items` must hold at least ten entries.
   const std::vector<std::string> items = commands::PowerItems(ui->CheckBox1->isChecked());
   for (int i = 0; i < 10; ++i) ui->POWERComboBox1->setItemText(i, QString::fromStdString(items[i]));
   // Re-selects the position read before renaming, so the next Update sends the same level under
@@ -94,7 +137,8 @@
 void TForm1::OtherSettingsUpdateButtonClick() {
   // OtherSetting maps the list position to its command text, which can be empty.
   const std::string command = commands::OtherSetting(ui->OTHERComboBox1->currentIndex());
-  if (!command.empty()) SendCommand(command);  // the empty ninth item sends nothing
+  // The empty ninth item sends nothing, as its tooltip says.
+  if (EffectOf(command) != Effect::Nothing) SendCommand(command);
 }
 
 // "Update"
